A run never returns when the external tool has exited but left behind an idle background process that still holds its output or error stream. The runner then waits for that process instead of the tool, and the step that started it stalls. The run should finish soon after the tool itself ends, with its exit status and everything it wrote. Output the leftover process writes later need not be waited for.

pumpUntilClosed loops while at least one pipe is open and calls poll with a timeout of -1. A pipe only reports its end once every copy of its writing end is closed. The child holds such copies as its standard streams, and any process it forks inherits them. If the child exits while a forked helper lives on, no end arrives, poll blocks, and waitForChild is not reached. The virus scan and the archive steps both go through runCommand, so either of them can stall this way.

The pump therefore needs a second reason to stop, namely that the child itself has ended. I give poll a timeout of 100 milliseconds and ask about the child when a round passes with no data. Moving waitForChild ahead of the pump is no alternative, because a child blocked on a full pipe would never exit, as the comment at the call says. The question must not collect the exit status either, since waitForChild still needs it. waitid with WNOHANG and WNOWAIT answers without blocking and leaves the child waitable. If waitid fails with anything but EINTR, I count the child as ended, and waitForChild then reports what went wrong.

The order of the last steps matters. The child may write and exit between a poll that timed out and the check, so stopping as soon as the check succeeds could lose its final bytes. Instead the pump remembers that the child has ended and polls on with a timeout of 0. Whatever the child wrote before exiting is already in the pipes by then, so the pump returns only when such a poll finds nothing. A helper that keeps writing without a pause still holds the pump, because the check runs only in a quiet round. I accept that, since the case to solve is an idle one.

Take a tool that writes "done\n", starts a helper that sleeps for an hour, and exits with 0. At present the 5 bytes are read and passed on, then poll blocks for the hour. With the timeout, the next quiet round finds the child ended, a poll with timeout 0 returns 0, and the result carries status 0 and "done\n" after roughly 100 milliseconds. A tool that is merely silent for 300 milliseconds sees a few timeouts, each check says it is still running, and its later output is read as before. A tool without helpers normally closes both pipes when it exits, so the loop still ends through the open count with no added delay.

The comment about closing outputEnd and errorEnd says the pump would otherwise wait forever. That stops being true, so I correct it, although closing them first still matters. A test should run a program that leaves a sleeping helper and check that the call returns well before the helper ends, with the right status and text. Another should cover a program that pauses for longer than the timeout before its last line.

@@ -86,18 +86,39 @@
     int destination;
 };
 
-// Passes everything on until the child closes its ends; keeps the start.
-void pumpUntilClosed(std::vector<TeeStream>& streams, std::string& kept) {
+// How long the pipes may stay quiet before the pump asks whether the child is still there.
+constexpr int QUIET_MILLISECONDS = 100;
+
+// Only asks: WNOWAIT leaves the exit status in place for waitForChild.
+bool hasEnded(pid_t child) noexcept {
+    siginfo_t info{};
+    // A lost child counts as ended, so that waitForChild gets to report it.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the child runs, the call succeeds too, but si_pid stays 0.
+    return info.si_pid == child;
+}
+
+// Passes everything on until the pipes are closed, or until the child has ended and they are
+// empty; keeps the start. A process the child left behind may hold its ends open long after it.
+void pumpStreams(std::vector<TeeStream>& streams, std::string& kept, pid_t child) {
     // The pipes are watched together, because reading one to its end first could leave the child
     // blocked on the other once that one is full.
     std::vector<pollfd> polled;
     for (const TeeStream& stream : streams) polled.push_back({stream.pipe.get(), POLLIN, 0});
     std::size_t open = polled.size();
+    bool childEnded = false;
     char chunk[4096];
     while (open > 0) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        const int ready = ::poll(polled.data(), polled.size(), childEnded ? 0 : QUIET_MILLISECONDS);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            if (childEnded) return;
+            // Not the end yet: the child may have written its last bytes just before this check.
+            childEnded = hasEnded(child);
+            continue;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
@@ -192,12 +213,12 @@
         const int error = ::posix_spawn(&child, candidate.c_str(), &actions, nullptr, argumentPointers.data(), environ);
         if (error == 0) {
             // This process's writing ends must be closed before the pump starts: while one is
-            // open, its pipe never reports its end and the pump would wait forever.
+            // open, its pipe never reports its end and the pump would notice the child's end late.
             outputEnd.reset();
             errorEnd.reset();
             std::string kept;
             // Drained before the wait, since a child blocked on a full pipe would never exit.
-            pumpUntilClosed(tees, kept);
+            pumpStreams(tees, kept, child);
             result = waitForChild(child);
             result.output = std::move(kept);
             break;
